The valley round-trip test compares items of the glTF file with the loaded zone by position, but its checks are hard to read. To reach child i of the objects or lights group, a check follows an index into another index and converts the integer type twice. The vertex check repeats the same offset arithmetic for x, y and z, and the count checks convert sizes only to make the types agree. These comparisons should say plainly which item of the file is set against which item of the zone. What the test checks must stay the same.

The round-trip test rests on one idea: child i of a group node in the file belongs to item i of the matching list in the zone. The present lines hide that idea. For an object, the node is `model.nodes[size_t(objectsNode->children[size_t(i)])]`, and the light loop has the same expression with `lightsNode`. A reader has to unpack two lookups and two conversions before seeing that `objects[i]` is simply compared with its counterpart.

The cause is the way tinygltf represents a tree. A node does not hold its children; it holds `int` indices into `model.nodes`, while the vectors are indexed by `size_t`. The zone uses Qt containers, whose sizes and indices are `int` here. The test resolves this mismatch again at each use: in `childNamed`, for the first region, in the object and light loops, and in the loop that counts region types.

I want to resolve the indices once per group. A small function, `childrenOf`, takes the model and a parent node and returns a `QVector` of pointers to the child nodes, in the order in which the parent lists them. After the group nodes are known to exist, the test builds `regionNodes`, `objectNodes` and `lightNodes`. The loops then read `*objectNodes[i]` and `*lightNodes[i]`, next to `objects[i]` and `zone->lights()[i]`.

A helper that returns only child number i would also shorten the lookups, but the counts would still be read from `children` as `size_t` and converted against the zone's sizes. It would also not help the two places that walk all children. A `std::vector` of pointers would keep the conversion at each index. With `QVector` both sides of a comparison have the same kind of size, so `ASSERT_EQ(objectNodes.size(), objects.size())` needs no cast. For the same reason `regionsWithMesh` becomes an `int`, since comparing it with the new size as `unsigned` would mix signedness.

Take an objects node whose `children` are 5 and 9. For i = 1 the present expression reads 9 from `children` and then takes `model.nodes[9]`. With the new lines, `childrenOf` stores the addresses of `model.nodes[5]` and `model.nodes[9]`, so `*objectNodes[1]` is the same node. If the zone had three objects, the count assertion would compare 2 with 3 and stop the test in both forms, before the object loop could index past the end.

The vertex check has a related problem. `positions` is a flat list of floats, and the check spells out `size_t(i) * 3` three times with offsets 0, 1 and 2. A second helper, `vertexAt`, does that arithmetic in one place and returns a `vec3`. For i = 2 the present lines read elements 6, 7 and 8; `vertexAt(positions, 2)` computes 6 as the first offset and reads the same three floats. I keep `positions` as a flat list and do not convert it into vectors up front, because a conversion would have to decide what to do with a length that is not a multiple of three.

Pointer lifetime needs care. The pointers from `childrenOf` lead into `model.nodes`, so they become invalid if that vector is changed. This is not a new restriction: `childNamed` already returns such a pointer and says so in its comment. I move the full warning to `childrenOf`, where the addresses are now taken, and let `childNamed` refer to it. The test probably only reads the model after loading it, which is the use this design needs.

`childNamed` can be built on the same function. It still looks at direct children only and returns the first whose name matches, or a null pointer when none does. It now collects all the child pointers before comparing names, where today it stops at the first match. For a few lookups in a test that extra work does not matter, and the short-lived container does not affect the result, because the returned pointer leads into the model and not into the container.

An empty terrain node deserves a thought. The region count is an `EXPECT_EQ`, so a mismatch does not stop the test, and today `children[0]` on an empty list is an out-of-range read. `regionNodes[0]` is no safer in a release build, though a debug build of Qt should stop on it with an assertion. I leave the strictness of that check alone, since changing it is a separate decision. Likewise `vertexAt` does not check its index; the length is probably asserted before the vertex loop, and that is worth confirming.

No new test case is needed, because the tests are the subject here. What has to stay pinned down is the pairing: region, object and light counts, positions compared by the same i, and region types counted over all the terrain's children. Each of those comparisons keeps its meaning and its kind, `EXPECT` or `ASSERT`. The one outward difference is the text of a failure, since googletest prints the compared expressions, and it will now print names such as `objectNodes.size()`.

@@ -41,14 +41,34 @@
     return v.size() == 3 ? vec3(float(v[0]), float(v[1]), float(v[2])) : vec3();
 }
 
+// Vertex i of a flat list that holds three floats for each vertex.
+vec3 vertexAt(const std::vector<float> &positions, int i)
+{
+    const size_t first = size_t(i) * 3;
+    return vec3(positions[first], positions[first + 1], positions[first + 2]);
+}
+
+// The children of a node in the order of the file, so that child i can be set against item i of a
+// list of the zone. The file stores them as indices into model.nodes; the pointers lead into that
+// vector and hold only while it is unchanged.
+QVector<const tinygltf::Node *> childrenOf(const tinygltf::Model &model,
+                                           const tinygltf::Node &parent)
+{
+    QVector<const tinygltf::Node *> nodes;
+    nodes.reserve(int(parent.children.size()));
+    for (int child : parent.children)
+        nodes.append(&model.nodes[size_t(child)]);
+    return nodes;
+}
+
 const tinygltf::Node *childNamed(const tinygltf::Model &model, const tinygltf::Node &parent,
                                  const std::string &name)
 {
-    // Only direct children are searched, and the first match wins. The pointer leads into
-    // model.nodes, so it holds only while that vector is unchanged.
-    for (int child : parent.children) {
-        if (model.nodes[size_t(child)].name == name)
-            return &model.nodes[size_t(child)];
+    // Only direct children are searched, and the first match wins. The pointer holds as long as
+    // those of childrenOf.
+    for (const tinygltf::Node *child : childrenOf(model, parent)) {
+        if (child->name == name)
+            return child;
     }
     return nullptr;
 }
@@ -102,18 +122,22 @@
     // These pointers are dereferenced from here on, so a missing group has to stop the test.
     ASSERT_TRUE(terrainNode && objectsNode && lightsNode);
 
-    unsigned regionsWithMesh = 0;
+    const QVector<const tinygltf::Node *> regionNodes = childrenOf(model, *terrainNode);
+    const QVector<const tinygltf::Node *> objectNodes = childrenOf(model, *objectsNode);
+    const QVector<const tinygltf::Node *> lightNodes = childrenOf(model, *lightsNode);
+
+    int regionsWithMesh = 0;
     // Region numbers start at 1. A region with no actor gets no node in the file, so the number of
     // children can be lower than regionCount.
     for (unsigned r = 1; r <= terrain->regionCount(); r++)
         regionsWithMesh += terrain->regionActor(r) ? 1 : 0;
-    EXPECT_EQ(terrainNode->children.size(), regionsWithMesh);
-    ASSERT_EQ(objectsNode->children.size(), size_t(objects.size()));
-    ASSERT_EQ(lightsNode->children.size(), size_t(zone->lights().size()));
+    EXPECT_EQ(regionNodes.size(), regionsWithMesh);
+    ASSERT_EQ(objectNodes.size(), objects.size());
+    ASSERT_EQ(lightNodes.size(), zone->lights().size());
     ASSERT_EQ(model.lights.size(), size_t(zone->lights().size()));
 
     // Region 1: its first vertex where the mesh puts it.
-    const tinygltf::Node &region = model.nodes[size_t(terrainNode->children[0])];
+    const tinygltf::Node &region = *regionNodes[0];
     ASSERT_GE(region.mesh, 0);
     // Region 1 is paired with the first child of the terrain node, which holds because region 1
     // has a mesh and the nodes follow region order.
@@ -128,16 +152,14 @@
     // converted. Checking the last vertex as well as the first catches a wrong offset or stride.
     for (int i : {0, def->vertices.size() - 1}) {
         const vec3 expected = GltfFrame::position(def->vertices[i] + def->center);
-        EXPECT_TRUE(vecNear(vec3(positions[size_t(i) * 3], positions[size_t(i) * 3 + 1],
-                                 positions[size_t(i) * 3 + 2]),
-                            expected));
+        EXPECT_TRUE(vecNear(vertexAt(positions, i), expected));
     }
 
     // Objects: each in its place, the instances of a model on one set of positions.
     std::map<const WLDMesh *, int> positionsOfModel;
     std::set<int> meshes;
     for (int i = 0; i < objects.size(); i++) {
-        const tinygltf::Node &node = model.nodes[size_t(objectsNode->children[size_t(i)])];
+        const tinygltf::Node &node = *objectNodes[i];
         EXPECT_TRUE(vecNear(vecOf(node.translation), GltfFrame::position(objects[i]->location())));
         EXPECT_TRUE(vecNear(vecOf(node.scale), GltfFrame::scale(objects[i]->scale())));
         ASSERT_GE(node.mesh, 0);
@@ -162,7 +184,7 @@
     // Lights keep colour and radius.
     for (int i = 0; i < zone->lights().size(); i++) {
         const LightParams &params = zone->lights()[i]->params();
-        const tinygltf::Node &node = model.nodes[size_t(lightsNode->children[size_t(i)])];
+        const tinygltf::Node &node = *lightNodes[i];
         EXPECT_TRUE(vecNear(vecOf(node.translation), GltfFrame::position(params.bounds.pos)));
         // The node refers to its light by index through the extension, so the index is read from
         // the file and not assumed to equal i.
@@ -178,8 +200,8 @@
 
     // The lake is water, the gate a zone point.
     std::map<std::string, int> types;
-    for (int child : terrainNode->children) {
-        const tinygltf::Value &extras = model.nodes[size_t(child)].extras;
+    for (const tinygltf::Node *node : regionNodes) {
+        const tinygltf::Value &extras = node->extras;
         // The type is optional on a region node, so regions without one are not counted.
         if (extras.Has("regionType"))
             types[extras.Get("regionType").Get<std::string>()]++;
